The receiver position tests exercise the antenna eccentricity only at two points of the equator, where the latitude drops out of the rotation. They move a listed station only along X, and they never combine a coordinate list with an antenna record. An error in the latitude terms, in the Y or Z velocity, or in the choice of local frame would therefore pass. Extend the tests to stations north and south, east and west, to velocities in all three components, to more epoch layouts, and to an eccentricity applied at a listed position. No existing check may become weaker.

GetReceiverProperties promises that RecPosFC is RecPos0 plus the eccentricity, with the marker taken from the coordinate list at the middle epoch or else from the RINEX header. The tests pin parts of that promise, but the inputs are so special that several plausible errors would leave every result unchanged. I want inputs under which such errors change the numbers.

The eccentricity test uses the points at longitude 0 and 90 degrees on the equator. There the sine of the latitude is 0 and its cosine is 1, so up lies wholly in the equatorial plane and north is exactly the Z axis. A rotation with a wrong sign on a sine-of-latitude term, or without that term, still gives 6378138.5, 0.25 and -0.5 at the first point.

A worked value shows the difference. The antenna record gives 1.5 m up, 0.25 m east and 0.5 m south. On the equator the Z part of the displacement is -0.5 m. At latitude 47 degrees it is -0.5 times the cosine plus 1.5 times the sine, about 0.756 m. A rotation that loses the sine term gives about -0.341 m there, yet it agrees perfectly on the equator.

So I add a test with four stations, one in each combination of north or south and east or west. Their latitudes are 47, -33, 40 and -45 degrees. I also add the point at longitude -90 degrees to the equator cases, because its expected value can be written down by hand: east is the X axis there, so the antenna lies at 0.25, -6378138.5 and -0.5.

The expected values have to come from somewhere other than the program. The library declares flh2xyz, but building a station with it and then checking the conversion back could hide an error shared by both directions. I therefore write the closed formula for a GRS80 point in the test, and the north, east, up rotation as well. Both are only a few lines long and follow from the definition of the geodetic normal.

The tolerances need some care. The position record has four decimals, so the marker can be off by 0.05 mm from the computed point. I compare the antenna with RecPos0 plus the rotated eccentricity, which removes that rounding and allows the same 1e-6 m as on the equator. The rounding changes the latitude by only about 1e-11 radians, which does not matter for a lever arm of 1.6 m. A geocentric latitude used by mistake would move the antenna by millimetres and fail.

The geodetic results get wider limits: 1e-8 radians for the latitude and 1 mm for the marker height. They also depend on how the conversion to latitude and height converges, and I do not want the test to dictate that. The height difference between antenna and marker is checked to 0.1 mm. The horizontal offset of about 0.56 m changes the height through the Earth's curvature by far less than that. I do not compare longitudes directly, because a western longitude can be expressed as a negative angle or as one above 180 degrees, and the Cartesian check covers it anyway.

The coordinate list has a similar gap. CoordinateLine takes only vx and writes 0.0 for the other two velocities, so swapped or ignored Y and Z velocities go unnoticed. I change it to take the position and the velocity as xyz values. It is local to these tests, and both places that call it change with it.

With that I can give a station 3650, 1460 and -730 m/yr and epochs at 0 h and 12 h. Twelve hours of 2015 are 1/730 of a year, so the marker should move by exactly 5, 2 and -1 m. The three shifts differ in size and sign, which exposes any exchange of components. I keep the magnitudes small enough that each ten-column field starts with a blank, as it does in the present lines.

The middle-epoch cases at present are {0}, {0, 12} and {0, 6, 12}. In the last one the middle epoch is also halfway through the time span, so an implementation that averages the first and last epochs passes that case. I add {0, 1, 12}, where index 3 / 2 = 1 is the epoch at 1 h. The expected shift is 1.1414 m, whereas the middle of the span would give 6.8486 m. I also add {0, 6, 12, 18}, where index 2 is the epoch at 12 h, so an even count longer than two is covered.

While working out these numbers I find that the present constants are slightly off. 9999 m/yr times 0.5/365 is 13.6973 m, not 13.6985, and a quarter of a day gives 6.8486, not 6.8493. The limit of 0.005 m absorbs the difference. I correct both values and narrow the limit to 0.001 m. The new ranges lie inside the old ones, so nothing that fails today would start to pass. The Z check at 1e-6 m stays, and Y gets the same check, since this test still moves the station along X only.

The third gap is the combination of a list and an eccentricity. The marker may come from the list while the local frame is mistakenly taken at the header position. With a list a few tens of metres away from the header, that mistake would move the antenna by only some micrometres. I therefore put the header near latitude 47 degrees north and the listed station at 33 degrees south. The Z part of the displacement is then about -1.236 m in the correct frame, and about 0.76 m in the frame of the header.

The fallback deserves the antenna record too. When the station is missing from the list, the header position is kept, and the eccentricity should still be added to it. The existing test has no antenna record, so I give it one and check that the antenna lies at the square root of 2.5625, about 1.6008 m, from the marker. The warning is still checked as before. Conversely, the test without an antenna record now also states that the stored eccentricity is zero.

A few shared helpers keep this readable. One compares the three components of an xyz and names the case on failure, which replaces three repeated lines in the equator test. Another writes the list and sets isAprCrd, because four tests now need both steps. I leave out a list position combined with a header that has no position, since the outcome depends on which of the two is examined first, and that still has to be checked before a test fixes it.

@@ -23,11 +23,13 @@
     return text;
 }
 
-// A coordinate-list line with velocities (m/yr) and reference epoch 2015-03-15 00:00:00.
-std::string CoordinateLine(const char* name, double x, double y, double z, double vx) {
+// A coordinate-list line with position (m), velocity (m/yr) and reference epoch 2015-03-15 00:00:00.
+std::string CoordinateLine(const char* name, const xyz& pos, const xyz& vel) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%4d %-20s %-60s%15.4f%15.4f%15.4f%10.4f%10.4f%10.4f  2015-03-15 00:00:00\n", 1,
-                  name, "", x, y, z, vx, 0.0, 0.0);
+                  name, "", static_cast<double>(pos.GetX()), static_cast<double>(pos.GetY()),
+                  static_cast<double>(pos.GetZ()), static_cast<double>(vel.GetX()),
+                  static_cast<double>(vel.GetY()), static_cast<double>(vel.GetZ()));
     return buf;
 }
 
@@ -36,6 +38,47 @@
     run.rnx.ReadFile();
 }
 
+// Puts a coordinate list of the one given line into use.
+void SetList(TarvexRun& run, const TempDir& dir, const std::string& line) {
+    A::isAprCrd(run.gc) = true;
+    run.acrd.SetFile(dir.write("list.crd", "# LIST\n" + line));
+}
+
+// Antenna record of 1.5 m up, 0.25 m east and -0.5 m north, and the same eccentricity as north, east, up.
+const char* const kAntenna = "        1.5000        0.2500       -0.5000";
+const neu kEccentricity(-0.5L, 0.25L, 1.5L);
+
+const long double kDegree = std::acos(-1.0L) / 180.0L;  // radians
+
+// Contents of a header position record (m).
+std::string PositionRecord(const xyz& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%14.4f%14.4f%14.4f", static_cast<double>(p.GetX()),
+                  static_cast<double>(p.GetY()), static_cast<double>(p.GetZ()));
+    return buf;
+}
+
+// Earth-centred point (m) of latitude f and longitude l (radians) and height h (m) on GRS80.
+xyz Grs80Point(long double f, long double l, long double h) {
+    const long double e2 = 0.00669438002290L;
+    const long double n = 6378137.0L / std::sqrt(1.0L - e2 * std::sin(f) * std::sin(f));
+    return xyz((n + h) * std::cos(f) * std::cos(l), (n + h) * std::cos(f) * std::sin(l),
+               (n * (1.0L - e2) + h) * std::sin(f));
+}
+
+// The local vector `v` at latitude f and longitude l (radians), turned to the Earth-centred axes.
+xyz EarthCentred(const neu& v, long double f, long double l) {
+    const long double outward = std::cos(f) * v.GetU() - std::sin(f) * v.GetN();  // from the Z axis
+    return xyz(outward * std::cos(l) - v.GetE() * std::sin(l), outward * std::sin(l) + v.GetE() * std::cos(l),
+               std::sin(f) * v.GetU() + std::cos(f) * v.GetN());
+}
+
+void ExpectWithin(const xyz& actual, const xyz& expected, double tol, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(actual.GetX()), static_cast<double>(expected.GetX()), tol) << what;
+    EXPECT_NEAR(static_cast<double>(actual.GetY()), static_cast<double>(expected.GetY()), tol) << what;
+    EXPECT_NEAR(static_cast<double>(actual.GetZ()), static_cast<double>(expected.GetZ()), tol) << what;
+}
+
 // At a point of the equator the local frame is aligned with the Earth-centred axes: up is the radius,
 // east the direction of growing longitude and north the Z axis, so the eccentricity adds directly.
 TEST(GetReceiverProperties, EccentricityOnTheEquator) {
@@ -46,18 +89,16 @@
     const Case cases[] = {
         {"  6378137.0000        0.0000        0.0000", xyz(6378138.5L, 0.25L, -0.5L)},
         {"        0.0000  6378137.0000        0.0000", xyz(-0.25L, 6378138.5L, -0.5L)},
-    };
-    for (const Case& cs : cases) {
-        TempDir dir;
-        TarvexRun run;
-        ReadStation(run, dir, StationFile(cs.position, "        1.5000        0.2500       -0.5000", "X", {0}));
+        {"        0.0000 -6378137.0000        0.0000", xyz(0.25L, -6378138.5L, -0.5L)},
+    };
+    for (const Case& cs : cases) {
+        TempDir dir;
+        TarvexRun run;
+        ReadStation(run, dir, StationFile(cs.position, kAntenna, "X", {0}));
         testing::internal::CaptureStderr();
         GetReceiverProperties(run.gc);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        const xyz& fc = A::RecPosFC(run.gc);
-        EXPECT_NEAR(static_cast<double>(fc.GetX()), static_cast<double>(cs.expected.GetX()), 1e-6) << cs.position;
-        EXPECT_NEAR(static_cast<double>(fc.GetY()), static_cast<double>(cs.expected.GetY()), 1e-6) << cs.position;
-        EXPECT_NEAR(static_cast<double>(fc.GetZ()), static_cast<double>(cs.expected.GetZ()), 1e-6) << cs.position;
+        ExpectWithin(A::RecPosFC(run.gc), cs.expected, 1e-6, cs.position);
         // On GRS80 the equatorial radius is 6378137 m: the marker lies at height 0, the antenna 1.5 m up.
         EXPECT_NEAR(static_cast<double>(A::RecPos0G(run.gc).GetH()), 0.0, 1e-6);
         EXPECT_NEAR(static_cast<double>(A::RecPosFCG(run.gc).GetH()), 1.5, 1e-6);
@@ -66,6 +107,31 @@
     }
 }
 
+// Away from the equator north and up both have a part along Z and a part across it, which depend on the
+// geodetic latitude; one station north and south of the equator, each east and west of longitude 0.
+TEST(GetReceiverProperties, EccentricityNorthSouthEastWest) {
+    struct Case {
+        long double lat, lon;  // degrees
+        long double h;         // m
+    };
+    const Case cases[] = {
+        {47.0L, 15.5L, 500.0L}, {-33.0L, 18.5L, 50.0L}, {40.0L, -105.0L, 1600.0L}, {-45.0L, -75.0L, 100.0L}};
+    for (const Case& cs : cases) {
+        const long double f = cs.lat * kDegree;
+        const long double l = cs.lon * kDegree;
+        const std::string position = PositionRecord(Grs80Point(f, l, cs.h));
+        TempDir dir;
+        TarvexRun run;
+        ReadStation(run, dir, StationFile(position, kAntenna, "X", {0}));
+        GetReceiverProperties(run.gc);
+        const long double h0 = A::RecPos0G(run.gc).GetH();
+        EXPECT_NEAR(static_cast<double>(A::RecPos0G(run.gc).GetF()), static_cast<double>(f), 1e-8) << position;
+        EXPECT_NEAR(static_cast<double>(h0), static_cast<double>(cs.h), 1e-3) << position;
+        EXPECT_NEAR(static_cast<double>(A::RecPosFCG(run.gc).GetH() - h0), 1.5, 1e-4) << position;
+        ExpectWithin(A::RecPosFC(run.gc), A::RecPos0(run.gc) + EarthCentred(kEccentricity, f, l), 1e-6, position);
+    }
+}
+
 TEST(GetReceiverProperties, NoAntennaRecordKeepsTheMarker) {
     TempDir dir;
     TarvexRun run;
@@ -73,6 +139,7 @@
     GetReceiverProperties(run.gc);
     EXPECT_EQ(A::RecPos0(run.gc), xyz(4194423.583L, 1162702.508L, 4647245.201L));
     EXPECT_EQ(A::RecPosFC(run.gc), A::RecPos0(run.gc));
+    EXPECT_EQ(A::RecPosEccLG(run.gc), neu(0.0L, 0.0L, 0.0L));
 }
 
 TEST(GetReceiverProperties, CodeTrackingClassFromTheList) {
@@ -105,33 +172,63 @@
         std::vector<int> hours;
         double dx;  // m: 9999 m/yr over the span from the first epoch to the middle one
     };
-    // 12 h of 2015 (365 days) are 0.5/365 yr, 13.6985 m at 9999 m/yr.
-    const Case cases[] = {{{0}, 0.0}, {{0, 12}, 13.6985}, {{0, 6, 12}, 6.8493}};
+    // 12 h of 2015 (365 days) are 0.5/365 yr, 13.6973 m at 9999 m/yr. In the last case the middle epoch, at
+    // 1 h, is not the middle of the time span.
+    const Case cases[] = {{{0}, 0.0},
+                          {{0, 12}, 13.6973},
+                          {{0, 6, 12}, 6.8486},
+                          {{0, 6, 12, 18}, 13.6973},
+                          {{0, 1, 12}, 1.1414}};
     for (const Case& cs : cases) {
         TempDir dir;
         TarvexRun run;
         ReadStation(run, dir, StationFile("  4194423.5830  1162702.5080  4647245.2010", "", "X", cs.hours));
-        A::isAprCrd(run.gc) = true;
-        run.acrd.SetFile(dir.write("list.crd", "# LIST\n" + CoordinateLine("TEST", 4194400.0, 1162700.0, 4647200.0,
-                                                                            9999.0)));
+        SetList(run, dir, CoordinateLine("TEST", xyz(4194400.0L, 1162700.0L, 4647200.0L), xyz(9999.0L, 0.0L, 0.0L)));
         testing::internal::CaptureStderr();
         GetReceiverProperties(run.gc);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_NEAR(static_cast<double>(A::RecPos0(run.gc).GetX()), 4194400.0 + cs.dx, 0.005) << cs.hours.size();
+        EXPECT_NEAR(static_cast<double>(A::RecPos0(run.gc).GetX()), 4194400.0 + cs.dx, 0.001) << cs.hours.size();
+        EXPECT_NEAR(static_cast<double>(A::RecPos0(run.gc).GetY()), 1162700.0, 1e-6);
         EXPECT_NEAR(static_cast<double>(A::RecPos0(run.gc).GetZ()), 4647200.0, 1e-6);
     }
 }
 
+// 12 h are 1/730 yr, so the velocity moves the marker by 5, 2 and -1 m.
+TEST(GetReceiverProperties, ListedVelocityMovesAllComponents) {
+    TempDir dir;
+    TarvexRun run;
+    ReadStation(run, dir, StationFile("  4194423.5830  1162702.5080  4647245.2010", "", "X", {0, 12}));
+    SetList(run, dir, CoordinateLine("TEST", xyz(4194400.0L, 1162700.0L, 4647200.0L), xyz(3650.0L, 1460.0L, -730.0L)));
+    GetReceiverProperties(run.gc);
+    ExpectWithin(A::RecPos0(run.gc), xyz(4194405.0L, 1162702.0L, 4647199.0L), 0.001, "marker");
+}
+
+// The header lies in the north and the listed position in the south: the local frame is that of the list.
+TEST(GetReceiverProperties, EccentricityAtTheListedPosition) {
+    const long double f = -33.0L * kDegree;
+    const long double l = 18.5L * kDegree;
+    const xyz listed = Grs80Point(f, l, 50.0L);
+    TempDir dir;
+    TarvexRun run;
+    ReadStation(run, dir, StationFile("  4194423.5830  1162702.5080  4647245.2010", kAntenna, "X", {0}));
+    SetList(run, dir, CoordinateLine("TEST", listed, xyz()));
+    GetReceiverProperties(run.gc);
+    ExpectWithin(A::RecPos0(run.gc), listed, 1e-4, "marker");
+    ExpectWithin(A::RecPosFC(run.gc), A::RecPos0(run.gc) + EarthCentred(kEccentricity, f, l), 1e-6, "antenna");
+}
+
 TEST(GetReceiverProperties, StationMissingFromTheListWarnsAndKeepsTheHeader) {
     TempDir dir;
     TarvexRun run;
-    ReadStation(run, dir, StationFile("  4194423.5830  1162702.5080  4647245.2010", "", "X", {0}));
-    A::isAprCrd(run.gc) = true;
-    run.acrd.SetFile(dir.write("list.crd", "# LIST\n" + CoordinateLine("OTHR", 1.0, 2.0, 3.0, 0.0)));
+    ReadStation(run, dir, StationFile("  4194423.5830  1162702.5080  4647245.2010", kAntenna, "X", {0}));
+    SetList(run, dir, CoordinateLine("OTHR", xyz(1.0L, 2.0L, 3.0L), xyz()));
     testing::internal::CaptureStderr();
     GetReceiverProperties(run.gc);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SITE NAME NOT LISTED IN APRIORI COORDINATE FILE - USING RINEX VALUES!"), std::string::npos);
+    // The eccentricity still applies: its length is the distance from the marker to the antenna.
+    const xyz shift = A::RecPosFC(run.gc) - A::RecPos0(run.gc);
+    EXPECT_NEAR(static_cast<double>(shift.GetLength()), std::sqrt(2.5625), 1e-6);
     EXPECT_EQ(A::RecPos0(run.gc), xyz(4194423.583L, 1162702.508L, 4647245.201L));
 }
 
